The server settings sheet has two sections, one for the speech server and one for the language model server, but its tests exercise them unevenly. An unusable address is only tried for the language model server. Running both checks at once, and an answer that arrives after the sheet is gone, are not covered. Please pin these down: a bad speech address must save nothing, the two checks must not disturb each other, a dropped connection must be reported under its own server, late answers must be discarded, and a reopened sheet must show what was saved.

The sheet keeps one set of widgets and one checking state per server, and the tests should reflect that. At present the refusal case calls `save()` with a plain http address on another computer in the language model field and looks for the message under that field. The comment there says that the message is not under the speech server's field, yet no assertion looks at the speech label. A sheet that wrote the same message under both sections would pass.

The same imbalance exists for the refusal itself. The header promises that an unusable address is said under its field and that nothing is saved, without distinguishing the servers. If the implementation validated only the language model address, or wrote that server's preferences before looking at the speech address, the refusal case would not notice. A user would then have half of the sheet saved after being told that it was refused, which is the kind of mistake a test should catch.

I therefore add a mirrored case: the unusable address goes into the speech field, while the language model section holds a usable address and a model name. I press the save button instead of calling `save()`, because the button is what a user touches, and it lets me assert that `saved` is not emitted and that the dialog result is not `QDialog::Accepted`. The speech label must hold some text, the language model label must be empty, and the three filled settings must have no stored value.

For the speech label I only require non-empty text and do not repeat the exact phrase asserted for the language model server. The header guarantees that the problem is said under the field, but it does not guarantee that both sections share the same wording. Repeating the phrase would test an assumption of mine, whereas the placement and the unwritten preferences are the documented contract.

The write case ends by reading the stored keys directly. That proves the write half, but it does not prove that a second sheet reads the values back into the right fields. I open another sheet in the same test. The language model address was typed with surrounding spaces, so the new sheet must show it trimmed, and the speech address, whose key was removed, must show as empty. The model name is compared with the field it was saved from, which avoids another copy of the literal.

For the checks, the important property is independence. With addresses in both sections, I click the speech button and assert that the speech server is being checked, while the language model server is not and its button is still enabled. Then I click the second button and assert that both checks are in progress. These assertions run before the event loop spins, so no answer can have been delivered yet and the outcome does not depend on timing. An implementation with a single shared flag would report the language model server as busy after the first click and fail there.

Once both checks finish, `checkFinished` must have been emitted twice, both times with a true second argument, and each label must contain the success phrase of its own server. I do not assert the order of the two signals, because the checks run on worker threads and either may finish first. Looking for the server's own phrase in each label also catches answers that land in the wrong section.

The failing side for the language model server comes next in the same test. I script its path to drop the connection instead of returning an error status. A status such as 503 is still a reply, and I would be guessing how the language model check judges it, whereas a dropped connection leaves no answer to accept. The last signal must then carry false, the language model label must hold text without the success phrase, and the speech label must still hold its earlier success. That last assertion shows that a later failure in one section leaves the other's result alone.

The late answer needs more care. The header says that an answer arriving after the sheet closed is dropped, and `present` deletes the sheet when it closes, so destroying the sheet in the middle of a check is a real situation. If I waited by spinning the event loop, the answer could be delivered while the sheet still exists, and the test would sometimes cover nothing. I therefore wait with `QTest::qSleep`, which does not run this thread's event loop, until the stand-in has captured a request. The stand-in runs on its own thread and the check on a worker, so both can proceed while the test thread sleeps.

After that I destroy the sheet and only then spin the event loop for 200 milliseconds, so that any queued answer has its chance to arrive. The `QSignalSpy` must still count zero. For this sequence I hold the sheet in a `std::unique_ptr`, which needs the `<memory>` header. A handler that touched the destroyed sheet would probably crash or be caught by a sanitizer build, so the test is useful beyond the count.

Three tests now need the stand-in to answer both kinds of check, so the scripted replies move from the existing check test into one helper that takes the model name. The existing test passes the same model name as before and keeps its server name, so the replies it receives have the same content: one listed model, and an empty transcript with no segments. Copying the nested JSON into each test would be the alternative, but the copies could drift apart.

I do not extend the two existing tests with all of this, because each already walks through several states of one sheet, and a failure early on would obscure the rest. Only the label assertion and the reopened sheet belong there, since they complete steps those tests already take. The other cases each start from a fresh `ScopedTestRoot`, so no stored preference leaks between them. No production code has to change, because every expectation follows from what the sheet's header already promises.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using Server = ServerSettingsSheet::Server;
 
@@ -32,6 +33,23 @@
         TestSupport::spin(10);
     }
     return !sheet.isChecking(server);
+}
+
+// Scripts the two paths that the checks ask: one listed model, and an empty transcript.
+void answerBothChecks(LocalServerStandIn& server, const QString& model) {
+    server.setReply("/v1/models",
+                    LocalServerStandIn::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", model}}}}}));
+    server.setReply("/v1/audio/transcriptions",
+                    LocalServerStandIn::json(QJsonObject{{"text", ""}, {"segments", QJsonArray{}}}));
+}
+
+// Waits for the first request without running this thread's event loop, so that no answer can reach a
+// sheet meanwhile, and reports whether a request came.
+bool waitForRequest(const LocalServerStandIn& server) {
+    for (int i = 0; i < 1000 && server.requests().isEmpty(); ++i) {
+        QTest::qSleep(10);
+    }
+    return !server.requests().isEmpty();
 }
 
 } // namespace
@@ -56,6 +74,7 @@
     EXPECT_FALSE(sheet.save());
     // The refusal is shown under the language model server's field, not the speech server's.
     EXPECT_TRUE(sheet.resultLabel(Server::languageModel)->text().contains("このコンピューター上の http"));
+    EXPECT_TRUE(sheet.resultLabel(Server::speech)->text().isEmpty());
     EXPECT_EQ(pref("speechServerURL"), "http://127.0.0.1:8080");
     EXPECT_FALSE(pref("languageModelServerURL"));
 
@@ -73,6 +92,32 @@
     EXPECT_FALSE(pref("speechServerModel"));
     EXPECT_EQ(pref("languageModelServerURL"), "http://localhost:11434/v1");
     EXPECT_EQ(pref("languageModelName"), "qwen2.5");
+
+    // The next sheet shows what this one saved.
+    ServerSettingsSheet reopened;
+    EXPECT_EQ(reopened.addressField(Server::speech)->text(), "");
+    EXPECT_EQ(reopened.addressField(Server::languageModel)->text(), "http://localhost:11434/v1");
+    EXPECT_EQ(reopened.modelField(Server::languageModel)->text(),
+              sheet.modelField(Server::languageModel)->text());
+}
+
+// One address that cannot be used keeps the whole sheet from being written, the other server's usable
+// settings included.
+TEST(ServerSettingsSheet, aSpeechAddressThatCannotBeUsedKeepsBothServersFromBeingWritten) {
+    TestSupport::ScopedTestRoot root;
+    ServerSettingsSheet sheet;
+    QSignalSpy saved(&sheet, &ServerSettingsSheet::saved);
+    sheet.addressField(Server::speech)->setText("http://192.0.2.7:11434");
+    sheet.addressField(Server::languageModel)->setText("http://localhost:11434/v1");
+    sheet.modelField(Server::languageModel)->setText("local-model");
+    sheet.saveButton()->click();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.resultLabel(Server::speech)->text().isEmpty());
+    EXPECT_TRUE(sheet.resultLabel(Server::languageModel)->text().isEmpty());
+    EXPECT_FALSE(pref("speechServerURL"));
+    EXPECT_FALSE(pref("languageModelServerURL"));
+    EXPECT_FALSE(pref("languageModelName"));
 }
 
 // The check goes to the address typed in the field and reports the server name and model from the
@@ -81,10 +126,7 @@
     TestSupport::ScopedTestRoot root;
     LocalServerStandIn server;
     server.setServerName("llama.cpp");
-    server.setReply("/v1/models", LocalServerStandIn::json(QJsonObject{
-                                      {"data", QJsonArray{QJsonObject{{"id", "qwen2.5-7b-instruct"}}}}}));
-    server.setReply("/v1/audio/transcriptions",
-                    LocalServerStandIn::json(QJsonObject{{"text", ""}, {"segments", QJsonArray{}}}));
+    answerBothChecks(server, "qwen2.5-7b-instruct");
     ServerSettingsSheet sheet;
     QSignalSpy finished(&sheet, &ServerSettingsSheet::checkFinished);
 
@@ -126,3 +168,59 @@
     QTest::keyClick(sheet.addressField(Server::speech), Qt::Key_Backspace);
     EXPECT_TRUE(sheet.resultLabel(Server::speech)->text().isEmpty());
 }
+
+// Each server has a check of its own: both can be under way at once, and each answers under its server.
+TEST(ServerSettingsSheet, theTwoChecksRunSideBySideAndDoNotDisturbEachOther) {
+    TestSupport::ScopedTestRoot root;
+    LocalServerStandIn server;
+    server.setServerName("stand-in");
+    answerBothChecks(server, "local-model");
+    ServerSettingsSheet sheet;
+    QSignalSpy finished(&sheet, &ServerSettingsSheet::checkFinished);
+    sheet.addressField(Server::speech)->setText(server.address());
+    sheet.addressField(Server::languageModel)->setText(server.address());
+    sheet.modelField(Server::languageModel)->setText("local-model");
+
+    sheet.checkButton(Server::speech)->click();
+    EXPECT_TRUE(sheet.isChecking(Server::speech));
+    EXPECT_FALSE(sheet.isChecking(Server::languageModel));
+    EXPECT_TRUE(sheet.checkButton(Server::languageModel)->isEnabled());
+    sheet.checkButton(Server::languageModel)->click();
+    EXPECT_TRUE(sheet.isChecking(Server::speech));
+    EXPECT_TRUE(sheet.isChecking(Server::languageModel));
+    ASSERT_TRUE(waitForCheck(sheet, Server::speech));
+    ASSERT_TRUE(waitForCheck(sheet, Server::languageModel));
+    // The order of the two answers is open.
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    EXPECT_TRUE(finished.last().at(1).toBool());
+    EXPECT_TRUE(sheet.resultLabel(Server::speech)->text().contains("の音声認識サーバーが応答しました。"));
+    EXPECT_TRUE(
+        sheet.resultLabel(Server::languageModel)->text().contains("の言語モデルサーバーが応答しました。"));
+
+    // A language model server that drops the connection leaves the speech server's answer standing.
+    server.setReply("/v1/models", LocalServerStandIn::dropped());
+    sheet.check(Server::languageModel);
+    ASSERT_TRUE(waitForCheck(sheet, Server::languageModel));
+    EXPECT_FALSE(finished.last().at(1).toBool());
+    EXPECT_FALSE(sheet.resultLabel(Server::languageModel)->text().isEmpty());
+    EXPECT_FALSE(sheet.resultLabel(Server::languageModel)->text().contains("が応答しました"));
+    EXPECT_TRUE(sheet.resultLabel(Server::speech)->text().contains("の音声認識サーバーが応答しました。"));
+}
+
+// The sheet goes away between the request and the delivery of its answer.
+TEST(ServerSettingsSheet, anAnswerThatArrivesAfterTheSheetIsGoneIsDropped) {
+    TestSupport::ScopedTestRoot root;
+    LocalServerStandIn server;
+    answerBothChecks(server, "local-model");
+    auto sheet = std::make_unique<ServerSettingsSheet>();
+    QSignalSpy finished(sheet.get(), &ServerSettingsSheet::checkFinished);
+    sheet->addressField(Server::speech)->setText(server.address());
+    sheet->check(Server::speech);
+    ASSERT_TRUE(waitForRequest(server));
+    EXPECT_TRUE(sheet->isChecking(Server::speech));
+    sheet.reset();
+    // Gives the late answer time to arrive.
+    TestSupport::spin(200);
+    EXPECT_EQ(finished.count(), 0);
+}
